The file that asks Windows about DPI, monitors and the title bar spells out the same Win32 steps several times. Three functions each prepare a MONITORINFO and test the query for themselves, but only one says why the size has to be set. dpi_for goes through the same look-up-and-test-for-zero sequence twice, and dark_title_bar repeats address and size for four attributes. Please have each of these steps stated once, so that a correction cannot reach one copy and miss another. This is a cleanup: callers must get the same results and fallbacks as today.

Three patterns recur in this file. attached_monitors, monitor_of and work_area_near each declare a MONITORINFO with its size filled in and then call GetMonitorInfoW. dpi_for resolves a user32 function, calls it and accepts the answer only if it is not zero, and it does so once for the window and once for the system. dark_title_bar makes four DwmSetWindowAttribute calls, each with a pointer to a value and the sizeof of that same value.

None of this misbehaves today, so the need is maintenance. The monitor query shows it best. The comment that GetMonitorInfoW refuses a structure without its size stands only in the enumeration callback, while the other two functions depend on the same rule without mentioning it. The null test also differs: monitor_of rejects a null handle with an early return, work_area_near tests for a non-null one in a combined condition, and the callback does not test at all. A reader has to compare the three to see that they mean the same thing.

For the monitors I want one function, monitor_info, that takes an HMONITOR and returns std::optional<MONITORINFO>. It holds the size rule with its comment, the null test and the call. I return the whole structure and not a finished rectangle, because the callers need different members: attached_monitors and monitor_of read rcMonitor, whereas work_area_near reads rcWork. A helper that returned a ScreenRect would need a flag to choose between them, and that would be harder to read than the member access at the call site. An optional also fits the file, since monitor_of already reports a missing monitor that way.

The three callers then differ only in what they do without an answer, and that part should stay with them. The callback skips the monitor and still returns TRUE, so the enumeration continues. monitor_of returns std::nullopt. work_area_near goes on to SystemParametersInfoW with SPI_GETWORKAREA. The callback does gain a null test through the shared function, but this changes no result, because a null handle could not have produced a valid description before either.

For the DPI I add queried_dpi, which takes the function name and the arguments, resolves the function through user32_function and returns zero if it is missing. Windows already uses zero for a failed DPI query, as the present comment says, so "function absent" and "function failed" can share one value without losing anything: dpi_for treats both in the same way now. The function pointer type is built from the argument types, which gives UINT(WINAPI*)(HWND) for a call with window and UINT(WINAPI*)() for a call with no arguments. Those are exactly the two aliases that dpi_for declares at the moment.

Building a signature from the arguments has one hazard. If someone passed an argument of a merely convertible type, the call would go through a pointer with the wrong signature, and the compiler would not object. Both present calls are safe, because window is an HWND and the system query takes nothing. I state the requirement in the comment above the template, so that a later caller knows about it. Passing the pointer type explicitly would avoid the hazard, but it would bring the aliases back into dpi_for, which is half of what I want to remove.

The order of the sources in dpi_for must survive. Suppose the window query returns 144: the present code returns 144 without asking for the system value, and the new code does too. Suppose the window query returns 0 and the system query returns 120: both versions return 120. With a null window the first query is skipped in both, and if neither function exists the result is 96 in both. I keep the test for a null window in dpi_for, because it decides which source applies and has nothing to do with how a source is queried.

For the title bar, a small template set_attribute takes the value by const reference and derives both the pointer and the size from it. sizeof applied to a reference gives the size of the referenced type, so attribute 35 with kTitleBarColour still hands over a COLORREF and its size. Attribute 20 needs a BOOL, which is why I write BOOL{TRUE} at the call: a plain C++ true would deduce bool and pass one byte. The temporary lives until the end of the full expression, which covers the call to Windows.

The attribute numbers, their order and the trailing comments remain as they are. I considered a table of attributes with a loop, but the values have two different types, BOOL and COLORREF, so a table would need a common type or raw pointers. Four short calls are easier to check. The remark that the results are ignored on purpose moves to set_attribute, where the result is now dropped.

All three helpers belong in the unnamed namespace beside user32_function, so nothing has to be declared for other files and the public signatures stay the same. window_win.cpp calls dpi_for with nullptr for its start scale and later with its window, and it passes the list from attached_monitors to saved_placement, so both the null case and the order of the monitors matter there. The callback still appends in enumeration order.

These functions ask the running system directly, so a test can pin down only what holds on any machine. Reasonable checks are that dpi_for(nullptr) is never zero, that monitor_of gives no value for a rectangle far outside all screens, and that work_area_near still returns an area for that same rectangle when a monitor is attached. The title bar has to be checked by eye on a Windows that knows the four attributes. Beyond that, the main safeguard is comparing each fallback with its present counterpart.

@@ -22,6 +22,31 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The DPI a user32 function reports; zero when this Windows lacks the function or the query fails.
+// The arguments must have exactly the types of its parameters, since the signature is built from
+// them.
+template <class... Args>
+UINT queried_dpi(const char* function, Args... args) {
+    using Query = UINT(WINAPI*)(Args...);
+    const auto query = user32_function<Query>(function);
+    return query != nullptr ? query(args...) : 0;
+}
+
+// The result is ignored: a Windows that does not know an attribute refuses it and keeps its normal
+// title bar. The type of the value decides the size handed over.
+template <class Value>
+void set_attribute(HWND window, DWORD attribute, const Value& value) {
+    DwmSetWindowAttribute(window, attribute, &value, sizeof value);
+}
+
+// None for a null handle and for a monitor that could not be read.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+    // The size must be filled in, or GetMonitorInfoW refuses the structure.
+    MONITORINFO info{sizeof info};
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 // Has to run before the first window is created, since Windows fixes the awareness of the process
@@ -34,28 +59,19 @@
 }
 
 UINT dpi_for(HWND window) {
-    using GetForWindow = UINT(WINAPI*)(HWND);
-    using GetForSystem = UINT(WINAPI*)();
     if (window != nullptr) {
-        if (auto get = user32_function<GetForWindow>("GetDpiForWindow")) {
-            // Zero means failure and falls through to the system DPI.
-            if (const UINT dpi = get(window)) return dpi;
-        }
+        // Zero means no answer and falls through to the system DPI.
+        if (const UINT dpi = queried_dpi("GetDpiForWindow", window)) return dpi;
     }
-    if (auto get = user32_function<GetForSystem>("GetDpiForSystem")) {
-        if (const UINT dpi = get()) return dpi;
-    }
+    if (const UINT dpi = queried_dpi("GetDpiForSystem")) return dpi;
     return 96;
 }
 
 void dark_title_bar(HWND window) {
-    const BOOL dark = TRUE;
-    // The results are ignored: a Windows that does not know an attribute refuses it and keeps its
-    // normal title bar.
-    DwmSetWindowAttribute(window, 20, &dark, sizeof dark);                          // immersive dark mode
-    DwmSetWindowAttribute(window, 35, &kTitleBarColour, sizeof kTitleBarColour);    // caption
-    DwmSetWindowAttribute(window, 34, &kTitleBarColour, sizeof kTitleBarColour);    // border
-    DwmSetWindowAttribute(window, 36, &kTitleTextColour, sizeof kTitleTextColour);  // text
+    set_attribute(window, 20, BOOL{TRUE});        // immersive dark mode
+    set_attribute(window, 35, kTitleBarColour);   // caption
+    set_attribute(window, 34, kTitleBarColour);   // border
+    set_attribute(window, 36, kTitleTextColour);  // text
 }
 
 // The right and bottom edges are exclusive, so edges 1920 and 4480 give a width of 2560. The
@@ -69,10 +85,8 @@
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-            // The size must be filled in, or GetMonitorInfoW refuses the structure.
-            MONITORINFO info{sizeof info};
-            if (GetMonitorInfoW(monitor, &info)) {
-                reinterpret_cast<std::vector<ScreenRect>*>(data)->push_back(screen_rect(info.rcMonitor));
+            if (const auto info = monitor_info(monitor)) {
+                reinterpret_cast<std::vector<ScreenRect>*>(data)->push_back(screen_rect(info->rcMonitor));
             }
             // Continues the enumeration even if this monitor could not be read; it is then missing
             // from the list.
@@ -83,10 +97,9 @@
 }
 
 std::optional<ScreenRect> monitor_of(const RECT& window) {
-    const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
-    MONITORINFO info{sizeof info};
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
-    return screen_rect(info.rcMonitor);
+    const auto info = monitor_info(MonitorFromRect(&window, MONITOR_DEFAULTTONULL));
+    if (!info) return std::nullopt;
+    return screen_rect(info->rcMonitor);
 }
 
 // Unlike monitor_of, this always has an answer: a rectangle off all screens gets the nearest
@@ -99,8 +112,7 @@
     } else {
         monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     }
-    MONITORINFO info{sizeof info};
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return screen_rect(info.rcWork);
+    if (const auto info = monitor_info(monitor)) return screen_rect(info->rcWork);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return screen_rect(work);
